The tests in this file check the marks of words A and B at hand-picked bits only, so a mark that reads a neighbouring bit, or swaps the words for some positions, could go unnoticed. The version text is also spelled out twice, once as input and once as expectation.

Please cover the bit positions systematically: the blanks for the four marker lines, also on text that is already marked, the bit chosen for a ".cs" name, a bit of B in a real file's time, and the 32 bits of A in the resource order. Existing checks must stay.

The version test holds the same six-line source text in two forms. One is the input constant `text`, where some marker lines already end in a tab or blanks. The other is `expected`, which is assembled inside the loop from `c.tails`. Only the tails of the four marker lines differ between the two, but a reader has to compare the literals line by line to see that. Any further test of `MarkVersionLines` would need a third copy.

The larger weakness is coverage of positions. Each of the marks picks one bit out of a word by a position: the number of a marker line, a remainder of a name sum, or the rank of an entry name. A check at a single position shows that this position works, but it says little about its neighbours. For example, the `M.cs` check that ends the `SourceTimeBit` test shows that nothing but bit 17 of B is read for that one name. It does not show where the part of the range that belongs to B ends.

I start with the text, because the other version checks depend on it. A helper, `VersionText`, takes the four tails and returns the whole text, including the lines that must keep their own blanks. The present input then becomes `VersionText` with the tails tab plus blank, nothing, three blanks and nothing. These are the endings the literal has today. The expectation in the loop becomes `VersionText(c.tails)`, so the table of cases keeps its meaning and its checks. The one literal I change is the value inside the company attribute, which becomes a neutral word. The word `SRAssembly` makes the line a marker line, and input and expectation still agree on the value.

With that helper, an exhaustive check of the four lines is cheap. Line number n reads bit n of both words; the bit of A counts one blank and the bit of B counts two. Sixteen values of A times sixteen values of B therefore cover every combination for these lines. For A = 5 and B = 6 the tails are one blank, two blanks, three blanks and none. If an implementation exchanged the words, lines 0 and 1 would get two blanks and one blank, and the comparison would fail.

I do not want each round to start from the same clean text. The loop feeds the result of one round into the next, so the blanks of an earlier mark have to be taken off before the new ones are written. Without trimming, the lines would grow from round to round and the comparison would stop at the first wrong one. The assertions are fatal for this reason: after one failure the running text is wrong, and all later rounds would only repeat the same message.

The same loop also marks the text once more with bits 4 to 31 of both words set. There are only four marker lines, so those bits belong to no line and the text has to come back unchanged. This pins the upper side of the range for every low value. I do not extend the text to 32 marker lines, because the four existing ones already show the three kinds of line ending, and a generated text would hide them.

For `SourceTimeBit` the rule is the sum of the UTF-16 units of the name, modulo 64. Remainders 32 to 63 select a bit of A and remainders 0 to 31 select a bit of B. I want every remainder once, with names that are plain letters, so that no special character comes into play. Raising the letters of `aaa.cs` one step at a time does this: each step adds one to the sum, and no letter is raised more than 25 times, so each stays within `a` to `z`.

Two of those names show the boundary. `aaa.cs` has the sum 551, which is 39 modulo 64, so it reads bit 7 of A. After 25 steps the name is `zaa.cs` with the sum 576, whose remainder is 0, so it reads bit 0 of B. One step earlier, `yaa.cs` has the remainder 63 and reads bit 31 of A. An off-by-one at the change from one word to the other shows up at these names, whereas the `M.cs` check alone does not reach it.

Each remainder gets two checks. In the first, only the selected bit is set and the answer must be true. In the second, every bit except that one is set and the answer must be false. The `M.cs` check uses the second form already, and together the two forms show that the function reads the selected bit and no other. The expected remainder is computed from the number 551 and the step, not by summing the name again, so the test does not repeat the calculation it is meant to check.

The pure function is not the whole path, though. `MarkExtractedFile` has to pass both words on to the time mark, and the existing file test of the seconds probably uses a name that reads word A; that still has to be checked. I therefore want a small file test with `M.cs`, which reads bit 17 of B. It runs with every bit except that one set, and then with only that bit set.

Seconds 0 to 3 are enough there, because they contain both states of bit 1 with both states of bit 0. With the bit set, second 0 must move to a second whose half is odd; with the bit clear, second 0 already fits. I check the carried bit and a distance of at most two seconds. I leave the fraction of the second out, since word B has no influence on it and this test is about the choice of word.

The order of the resource entries needs a different approach, since one word decides many positions at once. If exactly two bits of A are clear, the names at these two positions change places and the other 30 of the first 32 stay. Pairing bit n with bit n + 16 for n from 0 to 15 touches each of the 32 bits once. A has 30 ones in every round, which is 011110b, so the six positions from 32 on have zeros at 32 and 37, and those two names change places as well. The expected order is thus `Range(0, 37)` with two swaps, which is easy to verify by eye.

For n = 3, A is 0xFFF7FFF7 and the names 3 and 19 trade places. If the word were read from the other end, names 12 and 28 would move, and the comparison would show it. I choose pairs deliberately: an even number of zero bits, both in A and in its count of ones, avoids the exchange of the middle with the last name. That exchange is a separate rule, and mixing it in here would make a failure harder to interpret. Thirty-eight entries are enough, because the highest position involved is 37.

I considered computing the expected order with a complete model of the rule, which would allow arbitrary values of A. Such a model would be a second implementation in the test, and a shared misunderstanding would pass unnoticed. Swaps on a sorted range stay independent of it. They need `std::swap`, so `<utility>` joins the includes. The comment at the head of the file describes where the resource texts come from, and it should say the same of the version texts now that they share a helper.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,7 +30,8 @@
 // entries in a resource file. Some tests call the text and bit functions directly; the others
 // place a file with a chosen time on the test machine, run MarkExtractedFile on it and read back
 // its bytes and time. Input and expected resource texts come from the same helpers and differ only
-// in the order of the entry numbers.
+// in the order of the entry numbers. The version texts share a helper too and differ only in what
+// follows their marker lines.
 constexpr const char* kFolder = "C:\\Velmora\\Src";
 
 class FileMarkingTest : public testing::MachineTest {
@@ -56,17 +58,28 @@
 
 // ---- AssemblyVersion.cs ----
 
-TEST(MarkVersionLines, MarkerLinesGetBlanksFromTheBitsOfAAndB) {
+// The version text with the given tails after its marker lines 0, 1, 2 and 3.
+std::string VersionText(const std::vector<std::string>& tails) {
   // The "using" and AssemblyVersion lines lack the word SRAssembly and end in blanks: they must
   // keep those blanks and use up no bit. The marker lines end in CRLF, in a bare LF and in no
   // break at all, and each ending must survive.
-  const std::string text =
-      "using System;  \r\n"
-      "[assembly: SRAssemblyTitle(\"Grid\")]\t \r\n"
-      "[assembly: AssemblyVersion(\"14.2\")]  \r\n"
-      "[assembly: SRAssemblyProduct(\"Suite\")]\r\n"
-      "[assembly: SRAssemblyCompany(\"Velmora\")]   \n"
-      "// SRAssembly last";
+  return "using System;  \r\n"
+         "[assembly: SRAssemblyTitle(\"Grid\")]" +
+         tails[0] +
+         "\r\n"
+         "[assembly: AssemblyVersion(\"14.2\")]  \r\n"
+         "[assembly: SRAssemblyProduct(\"Suite\")]" +
+         tails[1] +
+         "\r\n"
+         "[assembly: SRAssemblyCompany(\"Works\")]" +
+         tails[2] +
+         "\n"
+         "// SRAssembly last" +
+         tails[3];
+}
+
+TEST(MarkVersionLines, MarkerLinesGetBlanksFromTheBitsOfAAndB) {
+  const std::string text = VersionText({"\t ", "", "   ", ""});
   struct Case {
     TMarkingWords words;
     std::vector<std::string> tails;  // after the trimmed marker lines 0, 1, 2, 3
@@ -79,21 +92,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Format("A=%x B=%x", c.words.a, c.words.b));
-    const std::string expected =
-        "using System;  \r\n"
-        "[assembly: SRAssemblyTitle(\"Grid\")]" +
-        c.tails[0] +
-        "\r\n"
-        "[assembly: AssemblyVersion(\"14.2\")]  \r\n"
-        "[assembly: SRAssemblyProduct(\"Suite\")]" +
-        c.tails[1] +
-        "\r\n"
-        "[assembly: SRAssemblyCompany(\"Velmora\")]" +
-        c.tails[2] +
-        "\n"
-        "// SRAssembly last" +
-        c.tails[3];
-    EXPECT_EQ(MarkVersionLines(text, c.words), expected);
+    EXPECT_EQ(MarkVersionLines(text, c.words), VersionText(c.tails));
+  }
+}
+
+TEST(MarkVersionLines, EachMarkerLineReadsItsOwnBitOfBothWords) {
+  // The four marker lines read bits 0 to 3, so 16 values of each word cover every combination. Each
+  // round marks the text that the round before left, so the earlier blanks must be taken off.
+  std::string text = VersionText({"", "", "", ""});
+  for (uint32_t a = 0; a < 16; ++a) {
+    for (uint32_t b = 0; b < 16; ++b) {
+      SCOPED_TRACE(Format("A=%x B=%x", a, b));
+      std::vector<std::string> tails;
+      for (int line = 0; line < 4; ++line) {
+        // The bit of A counts one blank, the bit of B two.
+        tails.emplace_back(((a >> line) & 1) + 2 * ((b >> line) & 1), ' ');
+      }
+      text = MarkVersionLines(text, {a, b});
+      ASSERT_EQ(text, VersionText(tails));
+      // Bits 4 to 31 have no marker line here and must change nothing.
+      ASSERT_EQ(MarkVersionLines(text, {a | 0xFFFFFFF0, b | 0xFFFFFFF0}), text);
+    }
   }
 }
 
@@ -130,6 +149,24 @@
   // "M.cs": 77 + 260 = 337, mod 64 = 17: bit 17 of B.
   EXPECT_TRUE(SourceTimeBit("M.cs", {0, 1u << 17}));
   EXPECT_FALSE(SourceTimeBit("M.cs", {0xFFFFFFFF, ~(1u << 17)}));
+}
+
+TEST(SourceTimeBit, EachRemainderOfTheNameSumReadsItsOwnBit) {
+  // "aaa.cs": 3 * 97 + 260 = 551. Each step raises one letter by one and with it the sum, so 64
+  // steps meet every remainder once. No letter is raised more than 25 times, from 'a' to 'z'.
+  for (int step = 0; step < 64; ++step) {
+    std::string name = "aaa.cs";
+    for (int raised = 0; raised < step; ++raised) ++name[raised / 25];
+    const int remainder = (551 + step) % 64;
+    SCOPED_TRACE(Format("%s remainder %d", name.c_str(), remainder));
+    // Remainders 0 to 31 stand for the bits of B, 32 to 63 for those of A.
+    const bool fromA = remainder >= 32;
+    const uint32_t bit = 1u << (remainder % 32);
+    const TMarkingWords only{fromA ? bit : 0u, fromA ? 0u : bit};
+    const TMarkingWords others{~only.a, ~only.b};
+    EXPECT_TRUE(SourceTimeBit(name, only));
+    EXPECT_FALSE(SourceTimeBit(name, others));
+  }
 }
 
 // The bit is stored in bit 1 of the seconds, so it survives storage in steps of two seconds. Since
@@ -160,6 +197,23 @@
   }
 }
 
+TEST_F(FileMarkingTest, SourceTimeCarriesABitOfWordBToo) {
+  const uint32_t chosen = 1u << 17;  // "M.cs" takes bit 17 of B
+  for (bool bit : {false, true}) {
+    // All other bits have the opposite value, so a time that carried one of them would be wrong.
+    const TMarkingWords words = bit ? TMarkingWords{0, chosen} : TMarkingWords{0xFFFFFFFF, ~chosen};
+    // Seconds 0 to 3 hold both values of bit 1, each with an even and an odd second.
+    for (int second = 0; second < 4; ++second) {
+      SCOPED_TRACE(Format("bit %d second %d", bit, second));
+      Place("M.cs", "class M {}", At(second));
+      MarkExtractedFile(machine_, kFolder, "M.cs", words);
+      const long marked = TimeOf("M.cs").tv_sec - At(0).tv_sec;
+      EXPECT_EQ((marked / 2) % 2 != 0, bit);
+      EXPECT_LE(std::abs(marked - second), 2);
+    }
+  }
+}
+
 TEST_F(FileMarkingTest, OnlyTheExactExtensionCsIsTimeMarked) {
   // All bits of both words are set, so a time mark would also turn the zero nanoseconds into 252
   // ms, even where the seconds happened to stay the same.
@@ -271,6 +325,23 @@
   }
 }
 
+TEST(ReorderDescriptions, EachBitOfWordAMovesTheNameAtItsPosition) {
+  // Two clear bits make the names at their positions change places. The pairs 0 and 16 to 15 and 31
+  // use each bit of A once. The count of ones is always 30 = 011110b, whose zeros make the names at
+  // 32 and 37 change places as well.
+  for (int low = 0; low < 16; ++low) {
+    const int high = low + 16;
+    const uint32_t a = ~((1u << low) | (1u << high));
+    SCOPED_TRACE(Format("A=%x", a));
+    std::vector<int> expected = Range(0, 37);
+    std::swap(expected[low], expected[high]);
+    std::swap(expected[32], expected[37]);
+    std::optional<std::string> result = ReorderDescriptions(ResxText(Reversed(38)), a);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, ResxText(expected));
+  }
+}
+
 TEST(ReorderDescriptions, TextsThatAreLeftAlone) {
   struct Case {
     const char* what;
